The relative knob modes are tested unevenly in the pointer dispatch tests. Modes 3 and 4 are only sent to the two pointer axes, while the Tab, adjust, tolerance and sensitivity controllers see mode 2 alone, and Tab is never stepped backwards. A controller that misread a mode would go unnoticed. Cover steps up, steps down and values that are no step in modes 2, 3 and 4 for the axes and those four controllers, including the limits at the first and last tab, the lowest tolerance and both ends of the sensitivity. Check too that buttons and keys keep their threshold in these modes. Keep the existing checks.

The knob mode is one setting, but it decides how several controllers are read. The pointer axis rows show the rule for each relative mode: in mode 2 the value 127 steps back, in mode 3 the value 63 steps back, and in mode 4 the value 17 steps forward. What I want to know is whether the other controllers follow the same rule, and the present tests only answer that for mode 2.

The Tab test shows the gap best. After the range rows it switches to mode 2 and sends the value 1 several times, then 64 once. It never sends 127, so a step to the previous tab is not covered at all, and neither is the stop at the first tab. Modes 3 and 4 do not appear there. If Tab took 65 for an ordinary number in mode 3, these checks would still pass.

The adjust, tolerance and sensitivity checks are thin in the same way. The wheel rows end with a single mode 2 step, 127, which gives "wheel -1". The tolerance is raised by one mode 2 step from 1.0 to 2.0 and never lowered by a step. The sensitivity table contains mode 2 rows, but none for modes 3 or 4.

The cause is that the values of each mode are written out by hand in every row, so covering another mode means copying rows and looking up its numbers again. I therefore put the three relative modes into one small table, `relativeKnobs`, which holds for each mode the value that steps up, the one that steps down and one that does nothing. The tests then loop over that table. The numbers are those of the pointer axis rows: 1, 127 and 64 for mode 2, 65, 63 and 1 for mode 3, 17, 15 and 100 for mode 4.

An alternative is to compute the step inside the test from the mode and the value. I decide against it, because that would repeat the program's own decoding, and a mistake made in both places would cancel out. Literal values are easier to check by eye. The idle value of mode 3 is deliberately 1, since that is a step up in mode 2, so a controller that stayed on the mode 2 rule would be caught by it.

For controllers that produce pointer input, a helper next to `runInputRows` takes the controller number, the input expected for a step up and the input expected for a step down. It sends up, down and idle in each mode. Since up and down cancel out, every mode starts from the same place, and the two expected texts hold for all three. For the axes I first move the pointer to the middle in mode 1, so that a step has room on both sides and no clamp can hide a wrong direction.

The adjust controller uses the same helper twice. While it turns the wheel, a step gives "wheel 1" or "wheel -1". Once the drag method is stored and the tab's sensitivity is 3, a step up gives "move 0,-3", as the mode 1 row just before it does for a change of one. A step down should then give "move 0,3". No present row there drags downwards, so this is a new expectation, and I infer it from the sign of the upward move. The drag is already under way at that point, so I expect no second press of the button.

I place the wheel loop after the macro feedback check and not before it. That check depends on a window which an adjustment opens, and I do not want extra mode changes between the last turn and the reported parameter change. The order of the existing rows therefore stays as it is.

The Tab controller needs more care because of its cooldown. The present test makes its first relative step straight after a selection by range, without advancing the clock, and that step works. I keep this sequence, because it shows that a selection by range does not hold back the following step. The loop comes afterwards and repeats the cooldown checks in every mode: a step 100 ms after the first is dropped, and 60 ms later one of two steps in the same block counts.

In that loop a small rig function advances the clock by 200 before a turn, which is beyond the 150 ms cooldown. This matters most for the idle value. At present 64 is sent right after another step with no time in between, so the cooldown alone could swallow it. With the clock advanced, only the mode's rule can explain why the tab stays where it is.

Mode 3 gives a concrete example. With three tabs and index 0 selected, the value 65 must select index 1 and leave the status ending in "Selected tab 2 of 3". From index 2, the value 63 must go back to index 1, and a later 63 to index 0, where another one changes nothing. Under the present lines neither 65 nor 63 is ever sent to the Tab controller, so they say nothing about these results.

The tolerance starts the loop at 1.0, where the clamp has just put it. In each mode a step up must give 2.0 with the matching status, the idle value must leave it there, one step down must return to 1.0 and a second must stay at 1.0. After edit mode is left, I send a step up in each mode and expect 1.0 again. A step down would prove nothing there, because the clamp would give the same result. I do not test an upper limit, as nothing in these checks tells me what it is.

For the sensitivity I set the starting value through `setTabPointerAdjustSensitivity`, which the engine offers, so there is no need to return to mode 1 between steps. From 10 a step up gives 11 and a step down gives 9. At 20 a step up stays at 20, as the present mode 2 row already shows, and at 1 a step down stays at 1. This loop follows the status check for "Adjust sensitivity: 2", so that check still reads the status of the row it belongs to.

Buttons and keys are the counterpart, because they must not follow the knob mode at all. The test's name promises this for whatever mode, so I press each of the six at 10 and release it at 9 in all three relative modes. What remains uncertain is whether the program decodes steps in a single shared place. It probably does, and then the new cases hold for the same reason as the pointer rows. If some controller decodes for itself, these are the cases that keep it in line with the others.

@@ -33,6 +33,15 @@
     {
         int cc, value;
     };
+
+    // A relative knob mode, with the values that step up and down in it and
+    // one that is no step.
+    struct RelativeKnob
+    {
+        int mode, up, down, idle;
+    };
+
+    const RelativeKnob relativeKnobs[] = { { 2, 1, 127, 64 }, { 3, 65, 63, 1 }, { 4, 17, 15, 100 } };
 
     struct DispatchRig
     {
@@ -148,6 +157,21 @@
 
         juce::String status()   { return editor->getMainView().getStatusBarText(); }
 
+        // The selected tab, and the status the switch to it left.
+        void expectSelectedTab (int tab)
+        {
+            EXPECT_EQ (core().getSelectedTabIndex(), tab);
+            EXPECT_TRUE (status().endsWith ("Selected tab " + juce::String (tab + 1) + " of " + juce::String (core().getNumTabs())))
+                << status();
+        }
+
+        // The Tab controller once the cooldown of any step before is over.
+        void turnTabKnob (int value)
+        {
+            services.clock.advance (200);
+            send ({ { 27, value } });
+        }
+
         void addTabs (int count)
         {
             const TestHelpers::ScopedEngineLock lock (core());
@@ -172,6 +196,21 @@
             rig.useKnobMode (row.mode);
             rig.send ({ row.controller });
             EXPECT_EQ (rig.takeInput(), "[" + row.expected + "]");
+        }
+    }
+
+    // One controller in each relative mode: a step up, a step down, which
+    // takes it back to where it was, and a value that is no step.
+    void runRelativeRows (DispatchRig& rig, int cc, const juce::String& up, const juce::String& down)
+    {
+        for (const auto& knob : relativeKnobs)
+        {
+            SCOPED_TRACE ("mode " + juce::String (knob.mode));
+            runInputRows (rig, {
+                { knob.mode, { cc, knob.up },   up,   "a step up" },
+                { knob.mode, { cc, knob.down }, down, "a step down" },
+                { knob.mode, { cc, knob.idle }, "",   "no step" },
+            });
         }
     }
 }
@@ -216,6 +255,15 @@
         { 3, { 25, 63 },  rig.warpTo (126, 0),    "mode 3: no step past the top edge" },
         { 4, { 25, 17 },  rig.warpTo (126, 1),    "mode 4: a step back from the top edge" },
     });
+
+    // From the middle, with room on both sides, the axes step alike in each
+    // relative mode.
+    runInputRows (rig, {
+        { 1, { 24, 64 },  rig.warpTo (64, 1),     "mode 1: X to the middle" },
+        { 1, { 25, 64 },  rig.warpTo (64, 64),    "mode 1: Y to the middle" },
+    });
+    runRelativeRows (rig, 24, rig.warpTo (65, 64), rig.warpTo (64, 64));
+    runRelativeRows (rig, 25, rig.warpTo (64, 65), rig.warpTo (64, 64));
 }
 
 // The tab's jump points on the middle of each of the hosted editor's edges
@@ -278,6 +326,22 @@
         { 1, { 57, 127 }, "enter down",       "Enter" },
         { 1, { 57, 0 },   "enter up",         "Enter released" },
     });
+
+    // The threshold is the same for each of them in each relative mode, also
+    // where the value would be no step of a knob.
+    struct Button { int cc; const char* name; };
+    for (const auto& knob : relativeKnobs)
+    {
+        for (auto button : { Button { 52, "left" }, Button { 53, "middle" }, Button { 54, "right" },
+                             Button { 55, "cursorUp" }, Button { 56, "cursorDown" }, Button { 57, "enter" } })
+        {
+            SCOPED_TRACE ("mode " + juce::String (knob.mode) + " " + button.name);
+            runInputRows (rig, {
+                { knob.mode, { button.cc, 10 }, juce::String (button.name) + " down", "presses at 10" },
+                { knob.mode, { button.cc, 9 },  juce::String (button.name) + " up",   "releases at 9" },
+            });
+        }
+    }
 }
 
 TEST (PointerDispatchOnScreen, TheFirstMatchingFunctionWins)
@@ -307,30 +371,48 @@
     {
         SCOPED_TRACE ("value " + juce::String (row.value));
         rig.send ({ { 27, row.value } });
-        EXPECT_EQ (rig.core().getSelectedTabIndex(), row.tab);
-        EXPECT_TRUE (rig.status().endsWith ("Selected tab " + juce::String (row.tab + 1) + " of 3")) << rig.status();
-    }
-
+        rig.expectSelectedTab (row.tab);
+    }
+
+    // A selection by range holds no step back: the clock has not moved.
     rig.view().selectTab (0);
     rig.useKnobMode (2);
-
     rig.send ({ { 27, 1 } });
-    EXPECT_EQ (rig.core().getSelectedTabIndex(), 1);
-    EXPECT_TRUE (rig.status().endsWith ("Selected tab 2 of 3")) << rig.status();
-
-    rig.services.clock.advance (100);
-    rig.send ({ { 27, 1 } });
-    EXPECT_EQ (rig.core().getSelectedTabIndex(), 1) << "a second step within 150 ms is dropped";
-
-    rig.services.clock.advance (60);
-    rig.send ({ { 27, 1 }, { 27, 1 } });
-    EXPECT_EQ (rig.core().getSelectedTabIndex(), 2) << "after the cooldown one step, and the next in the same block is dropped";
-
-    rig.services.clock.advance (200);
-    rig.send ({ { 27, 1 } });
-    EXPECT_EQ (rig.core().getSelectedTabIndex(), 2) << "the last tab stays";
-    rig.send ({ { 27, 64 } });
-    EXPECT_EQ (rig.core().getSelectedTabIndex(), 2);
+    rig.expectSelectedTab (1);
+
+    for (const auto& knob : relativeKnobs)
+    {
+        SCOPED_TRACE ("mode " + juce::String (knob.mode));
+        rig.view().selectTab (0);
+        rig.useKnobMode (knob.mode);
+
+        rig.turnTabKnob (knob.up);
+        rig.expectSelectedTab (1);
+
+        rig.services.clock.advance (100);
+        rig.send ({ { 27, knob.up } });
+        EXPECT_EQ (rig.core().getSelectedTabIndex(), 1) << "a second step within 150 ms is dropped";
+
+        rig.services.clock.advance (60);
+        rig.send ({ { 27, knob.up }, { 27, knob.up } });
+        EXPECT_EQ (rig.core().getSelectedTabIndex(), 2) << "after the cooldown one step, and the next in the same block is dropped";
+
+        rig.turnTabKnob (knob.up);
+        EXPECT_EQ (rig.core().getSelectedTabIndex(), 2) << "the last tab stays";
+        rig.turnTabKnob (knob.idle);
+        EXPECT_EQ (rig.core().getSelectedTabIndex(), 2) << "no step, though the cooldown is over";
+
+        rig.turnTabKnob (knob.down);
+        rig.expectSelectedTab (1);
+        rig.services.clock.advance (100);
+        rig.send ({ { 27, knob.down } });
+        EXPECT_EQ (rig.core().getSelectedTabIndex(), 1) << "the cooldown holds for steps back too";
+
+        rig.turnTabKnob (knob.down);
+        rig.expectSelectedTab (0);
+        rig.turnTabKnob (knob.down);
+        EXPECT_EQ (rig.core().getSelectedTabIndex(), 0) << "the first tab stays";
+    }
 }
 
 TEST (PointerDispatchOnScreen, AdjustWheelsOrDragsByTheWrappedChangeAndOpensMacroFeedback)
@@ -357,6 +439,9 @@
     // The parameter the adjustment moves feeds its macro back.
     rig.instance->reportParameterChange (0, 0.25f);
     EXPECT_EQ (fed, std::vector<int> { 4 });
+
+    // Each relative mode turns the wheel by one either way.
+    runRelativeRows (rig, 26, "wheel 1", "wheel -1");
 
     core.setTabPointerAdjustSensitivity (0, 3);
     core.setTabPointerAdjustMethod (0, 2);
@@ -375,6 +460,9 @@
     core.setTabPointerAdjustMethod (0, 0);
     rig.storeSetting ("pointerControlAdjustMethod", 2);
     runInputRows (rig, { { 1, { 26, 43 }, "move 0,-3", "no override: the stored method" } });
+
+    // The same drag goes on in each relative mode, up and down.
+    runRelativeRows (rig, 26, "move 0,-3", "move 0,3");
 }
 
 TEST (PointerDispatchOnScreen, ToleranceWorksOnlyInEditModeAndSensitivityMapsTheValue)
@@ -399,10 +487,31 @@
 
     rig.send ({ { 22, 0 } });      // -55, clamped
     EXPECT_FLOAT_EQ (core.getTabPointerLaneTolerance (0), 1.0f);
-    rig.useKnobMode (2);
-    rig.send ({ { 22, 1 } });
-    EXPECT_FLOAT_EQ (core.getTabPointerLaneTolerance (0), 2.0f);
+
+    // From the lowest tolerance, one up and back down in each relative mode.
+    for (const auto& knob : relativeKnobs)
+    {
+        SCOPED_TRACE ("mode " + juce::String (knob.mode));
+        rig.useKnobMode (knob.mode);
+        rig.send ({ { 22, knob.up } });
+        EXPECT_FLOAT_EQ (core.getTabPointerLaneTolerance (0), 2.0f);
+        EXPECT_TRUE (rig.status().endsWith ("Pointer tolerance: 2.0")) << rig.status();
+        rig.send ({ { 22, knob.idle } });
+        EXPECT_FLOAT_EQ (core.getTabPointerLaneTolerance (0), 2.0f) << "no step";
+        rig.send ({ { 22, knob.down } });
+        EXPECT_FLOAT_EQ (core.getTabPointerLaneTolerance (0), 1.0f);
+        rig.send ({ { 22, knob.down } });
+        EXPECT_FLOAT_EQ (core.getTabPointerLaneTolerance (0), 1.0f) << "no step below the lowest";
+    }
     rig.view().setPointerEditMode (false);
+
+    for (const auto& knob : relativeKnobs)
+    {
+        SCOPED_TRACE ("mode " + juce::String (knob.mode));
+        rig.useKnobMode (knob.mode);
+        rig.send ({ { 22, knob.up } });
+        EXPECT_FLOAT_EQ (core.getTabPointerLaneTolerance (0), 1.0f) << "outside edit mode a step changes nothing";
+    }
 
     struct Row { int mode, value, sensitivity; };
     for (auto row : { Row { 1, 0, 1 }, Row { 1, 64, 10 }, Row { 1, 127, 20 }, Row { 2, 1, 20 }, Row { 2, 127, 19 },
@@ -414,6 +523,23 @@
         EXPECT_EQ (core.getTabPointerAdjustSensitivity (0), row.sensitivity);
     }
     EXPECT_EQ (core.getStatusText(), "Adjust sensitivity: 2");
+
+    // Steps count by one in each relative mode and stop at both ends.
+    struct Step { int from, value, sensitivity; };
+    for (const auto& knob : relativeKnobs)
+    {
+        rig.useKnobMode (knob.mode);
+        for (auto step : { Step { 10, knob.up, 11 }, Step { 10, knob.down, 9 }, Step { 10, knob.idle, 10 },
+                           Step { 20, knob.up, 20 }, Step { 20, knob.down, 19 },
+                           Step { 1, knob.down, 1 }, Step { 1, knob.up, 2 } })
+        {
+            SCOPED_TRACE ("mode " + juce::String (knob.mode) + " value " + juce::String (step.value)
+                          + " from " + juce::String (step.from));
+            core.setTabPointerAdjustSensitivity (0, step.from);
+            rig.send ({ { 23, step.value } });
+            EXPECT_EQ (core.getTabPointerAdjustSensitivity (0), step.sensitivity);
+        }
+    }
 }
 
 TEST (PointerDispatchOnScreen, AnOverlayPressDiscardsQueuedEventsAndAToolViewResetsTheEngine)
